When the readability check for the game list fails, it gives one number, the lowest contrast among the twelve rows, followed by the skin, theme and picture setting run together. It does not say which row falls short, whether that is the selected one, whether others fall short too, or which colours meet there. Whoever breaks a theme has to find that out by hand. A failure should name each row that is too faint, its contrast and the two colours involved, and state the skin, theme and picture setting legibly. What counts as readable must stay as it is.

The present `worstRow` walks twelve rows and finds, for each one, the highest contrast between the blank render and the written render. It then folds those twelve values into one minimum. The comparison with 4.45 happens afterwards in the test, where only that minimum is left. The row index, the pixel and its two colours are all known inside the loop, but they are discarded there. The poor failure text therefore comes from the shape of the measurement, and a longer message at the call site cannot repair it.

The text after the three `EXPECT_GE` checks has a problem of its own. It streams the skin name, `theme` and `picture` with nothing between them, so the copper skin at theme 3 with a picture reads `copper3true`. All three checks repeat that same text, and only the quoted expression tells one scale or enabled state from another.

I want to separate measuring from judging. A function `rowContrasts` returns one `RowContrast` per row, holding the index, the best contrast and the two colours at that pixel. Two small functions build on it. `everyRowReadable` compares each row with the limit and returns a `testing::AssertionResult` that describes the rows falling short. `worstRow` still returns the minimum, because the run with readable text turned off needs exactly that number for `plain`.

A smaller step would be to let `worstRow` return the worst row's index and colours along with its contrast. That would name one row, but it would still hide the others, and the difference matters for diagnosis: a fault in row 4 alone points at the selection colours, while a fault in all rows points at the ordinary text colour or the background. Putting an `EXPECT_GE` inside the row loop would list every row, but it would produce up to twelve separate failures for each list, and the `plain` measurement could not share that loop. An `AssertionResult` keeps one failure per list with all its rows inside.

Take a list where row 4, the selected one, draws `#808080` on `#ffffff` and every other row is fine. That pair has a contrast of about 3.95. Today the check fails with roughly 3.95 against 4.45 and nothing about where. With the new functions the failure contains a line beginning `row 4 (selected): 3.95`, which ends in `#808080 on #ffffff`. The number itself is printed with more digits than I quote here, and I leave it unrounded so that a value just under the limit never appears to equal it.

Now suppose row 0 has that same 3.95 and row 4 draws its text in exactly the colour of its background. The present minimum is 1, and row 0 goes unmentioned until row 4 is mended and the test runs again. The new result lists both. For row 4 no pixel ever exceeds the starting contrast of 1, so no colours are recorded and `ink` stays an invalid `QColor`. Printing its name would give a black that was never painted, so that case says that the text stands out at no pixel. A row with an empty rectangle ends up the same way, since its pixel loops never run, and it still fails as it does today.

The verdict must not move. A minimum over twelve rows reaches 4.45 exactly when each row reaches it, so comparing each row with `>=` passes and fails for the same lists as before. The best pixel is now chosen with a strict `>` instead of `std::max`. That gives the same highest value, and on a tie it keeps the first pixel found, which only affects which colours are reported. The limit moves into `everyRowReadable`, its only user, together with the remark about smoothing.

To mark the selected row I compare the index with `games.ListIndex()` and do not repeat the literal 4. This also has to work for the disabled render. `MorphListBox` documents that `ListIndex` keeps its value while `Enabled` is false, so the mark is correct there as well. Row numbers in the message count from 0, the same way `rowRect` and the selection do.

For the skin, theme and picture setting, a `SCOPED_TRACE` in the innermost loop states the combination once, in words, and it applies to all three checks of that iteration. The scale and the enabled state need no extra text, because the failure quotes the expression, for instance `everyRowReadable(games, 1, false)`. The trace goes out of scope with the iteration, so it does not attach itself to the closing check on `plain`.

The proof that the measure can fail stays in place: `worstRow` still feeds `plain` from the same per-row values that the readable checks use, and `plain` must still end below 2. I see no need for a test of the message itself, since it is only a diagnostic and the assertions pin down the behaviour that counts. Besides the functions, the opening comment has to change, because it credits `worstRow` with the measuring, and the file needs `<vector>` for the list of rows.

@@ -1,9 +1,10 @@
 /*
  * Checks that the game IDs in the main list stay readable in every theme of every delivered skin,
  * with and without a list picture, at one and two device pixels per logical pixel and when the
- * list is disabled. `worstRow` measures readability as contrast between two renders of the same
- * list, one with blank items and one with text. With readable text turned off, the same measure
- * must drop below 2, showing the check can fail.
+ * list is disabled. `rowContrasts` measures readability as contrast between two renders of the
+ * same list, one with blank items and one with text; a failure names each row that falls short and
+ * its colours. With readable text turned off, the same measure must drop below 2, showing the
+ * check can fail.
  */
 #include "SkinWorld.h"
 
@@ -14,13 +15,22 @@
 #include "support/FakeColorDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace varnhold::test {
 
 namespace {
 
-/// The best contrast of a text's pixels to what lies below them, of the row where it is least.
-double worstRow(MorphListBox& games, qreal ratio, bool enabled = true)
+/// The best contrast of a row's text to what lies below it, and the two colours of that pixel.
+struct RowContrast
+{
+    int row = -1;
+    double contrast = 1; ///< the least there is
+    QColor ground;       ///< invalid, as `ink` is, when the text stands out at no pixel
+    QColor ink;
+};
+
+std::vector<RowContrast> rowContrasts(MorphListBox& games, qreal ratio, bool enabled)
 {
     // Fills 12 identical items and selects row 4, so the selected row is measured too.
     const auto render = [&](const QString& text) {
@@ -39,24 +49,55 @@
     };
     const QImage bare = render(u" "_s);
     const QImage written = render(u"BLUS30443"_s);
-    // Contrast ratios run from 1 to 21, so the running minimum starts at the top and each row's
-    // maximum at the bottom.
-    double worst = 21;
+    std::vector<RowContrast> rows;
     for (int row = 0; row < 12; ++row) {
         const QRect place = games.rowRect(row);
-        double best = 1;
+        RowContrast best;
+        best.row = row;
         // Row rectangles are in logical pixels and are scaled by the ratio; `bottom() + 1` and
         // `right() + 1` are used because QRect's bottom and right are inclusive.
         for (int y = qRound(place.top() * ratio); y < qRound((place.bottom() + 1) * ratio); ++y) {
             for (int x = qRound(place.left() * ratio); x < qRound((place.right() + 1) * ratio); ++x) {
                 // A pixel where both renders agree gives ratio 1; only pixels the text changes
                 // raise the row's best.
-                best = std::max(best, contrastRatio(toColorValue(bare.pixelColor(x, y)),
-                                                    toColorValue(written.pixelColor(x, y))));
+                const QColor ground = bare.pixelColor(x, y);
+                const QColor ink = written.pixelColor(x, y);
+                const double contrast = contrastRatio(toColorValue(ground), toColorValue(ink));
+                if (contrast > best.contrast)
+                    best = {row, contrast, ground, ink};
             }
         }
-        worst = std::min(worst, best);
+        rows.push_back(best);
     }
+    return rows;
+}
+
+/// Whether the text of every row can be read; a failure names each row that falls short.
+testing::AssertionResult everyRowReadable(MorphListBox& games, qreal ratio, bool enabled = true)
+{
+    constexpr double readable = 4.45; // 4.5, of which smoothing takes a little
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool passed = true;
+    for (const RowContrast& best : rowContrasts(games, ratio, enabled)) {
+        if (best.contrast >= readable)
+            continue;
+        passed = false;
+        failure << "\n  row " << best.row << (best.row == games.ListIndex() ? " (selected): " : ": ");
+        if (best.ink.isValid())
+            failure << best.contrast << ", " << qPrintable(best.ink.name()) << " on "
+                    << qPrintable(best.ground.name());
+        else
+            failure << "its text stands out at no pixel";
+    }
+    return passed ? testing::AssertionSuccess() : failure;
+}
+
+/// The contrast of the row where it is least.
+double worstRow(MorphListBox& games, qreal ratio)
+{
+    double worst = 21; // the most there is
+    for (const RowContrast& best : rowContrasts(games, ratio, true))
+        worst = std::min(worst, best.contrast);
     return worst;
 }
 
@@ -69,8 +110,6 @@
     SkinChoices choices{{page, state, file, dialogs, colors, boxes, sounds, skin, windows}};
     MorphListBox& games = main.games();
     games.setShowItemImages(false);
-    // The ratio must reach this for every theme, picture setting, scale and enabled state.
-    constexpr double readable = 4.45; // 4.5, of which smoothing takes a little
     double plain = 21;
     for (const QString& name : {u"default"_s, u"paper"_s, u"copper"_s}) {
         settings.writeSkinPath(root.path(u"skin/"_s + name));
@@ -79,9 +118,11 @@
             choices.vscl_LBxTheme_Change(theme);
             for (const bool picture : {true, false}) {
                 choices.chk_LBxPicture_Click(picture);
-                EXPECT_GE(worstRow(games, 1), readable) << qPrintable(name) << theme << picture;
-                EXPECT_GE(worstRow(games, 2), readable) << qPrintable(name) << theme << picture;
-                EXPECT_GE(worstRow(games, 1, false), readable) << qPrintable(name) << theme << picture;
+                SCOPED_TRACE(testing::Message() << "skin " << qPrintable(name) << ", theme " << theme
+                                                << (picture ? ", with" : ", without") << " a list picture");
+                EXPECT_TRUE(everyRowReadable(games, 1));
+                EXPECT_TRUE(everyRowReadable(games, 2));
+                EXPECT_TRUE(everyRowReadable(games, 1, false));
                 games.setReadableText(false);
                 // Collects the worst row over all cases with readable text off.
                 plain = std::min(plain, worstRow(games, 1));
